When a check in the level tests fails, the output often says too little to act on. Many checks on whether an object is shown print just a bare true or false, and the hidden-queue check even reports an object that is wrongly shown as "is hidden". Count mismatches do not say what the level holds, and the end-of-level test goes on to read the front of a queue that may be empty. Failures in these tests should name the objects involved, where they stand and what state the level is in, without weakening any check.

The level tests mostly ask one question: is this object's own active switch on or off at this moment? They ask it through `activeSelf()`, either directly or through the small `shown` lambda in the z-order test. A bool carries no context, so a failing `EXPECT_TRUE` prints the expression text, the value false and whatever literal follows. The reader then has to work out which object `objects[2]` is, where it stands and how far away the wave is.

One of the existing texts is misleading. In the loop over the queue in the layer-zero test, a failure means that a queued object is still active, yet the text appended is the object's name followed by " is hidden". Anyone who reads only the message gets the opposite of what happened. The matching loop in the checkpoint test has no text at all, so a failure there does not say which queued object is on.

The comparison of z values has a similar gap. When `zs` differs from 155, 160, 165, 170, 200, the output shows two lists of floats. A missing 160 probably points to the grouping object itself, but the reader has to map numbers back to objects by hand. The size checks on `allObjectsTransform`, `currentInGameZones` and `mainBuildingsTransform` give even less, namely two numbers.

The end-of-level test has a sharper problem. It expects a queue of one object with `EXPECT_EQ`, which records a failure and carries on, and then it calls `front()` on that queue. If a visibility pass does run after the end and shows the object, the queue is empty, and `front()` on an empty `std::deque` is undefined behaviour. The regression that this test exists to catch can therefore end in a crash that hides the useful message.

I fix these in the fixture, because the same facts are wanted in several tests. `Describe` turns one transform into its object name, world z, layer and on or off. `DescribeAll` puts a title and a count above a numbered line per element. `State` combines the wave's z, the next golden building index, the game-over flag and the three lists of a `Level`.

For the shown or hidden question I use a predicate, `Shown`, that returns `testing::AssertionResult`. The alternative is to append a description with `<<` at every check, but that repeats the object expression in each one and is easy to forget. gtest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one predicate serves both directions and the call sites stay short. Its text does not claim that the object should be shown or hidden; it only states what the object is.

`Shown` takes a `const engine::Transform&` rather than a reference wrapper, and this choice matters for the strength of the checks. If it accepted an `engine::Ref` and answered "failure" for a dead target, every `EXPECT_FALSE` on a destroyed object would start to pass. Callers write `Shown(*t)` instead, and dereferencing a dead `Ref` throws, just as `t->gameObject()` does today. A vanished object therefore still fails the test.

`DescribeAll` has the opposite duty. It runs only once something is already wrong, so it must not throw and replace the original failure. It tests each element first and writes "no object" for one that does not resolve. It is a template because the queue is a deque of references, the zone lists are vectors of references, and `Children()` gives a vector of plain `Transform` pointers. All three can be tested as a bool and dereferenced, so one body covers them.

As an example, take the z-order test with the wave moved to 0.5. The expectation is that `objects[2]` is still hidden. If the distance limit were too generous, the present lines would report only that `shown(objects[2])` is true where false is expected. With the new lines the same failure also gives the object's name, z, layer and "on", followed by its distance from the wave. For an object at world z 200 that distance reads "199.5 ahead of the wave at z 0.5", which points straight at the limit.

For the end-of-level test, suppose a late pass empties the queue. Today the size check records 0 against 1, and then `front()` is called on nothing. With `ASSERT_EQ` the test stops at the size check and prints the level state, with "queued (0):" and, if the flag is set, "game over". I also assert a queue of one right after the level is built, so that an object that was never queued is not mistaken for one that was shown too late. That should hold already, because the final check needs that one object and nothing visible in this test adds to the queue in between.

`Build` needs a better text as well. It expects a level to exist and then dereferences it, so a failure is followed by a missing-reference exception that explains little. I add the template's description, the number of templates and the stored `CurrentLevel`, which are the inputs to the choice of template. Similarly, the trace in the modulo test prints a lone number today: the case for level 4 shows "4", and it will show "CurrentLevel 4".

The deactivator test covers a sweep of many frames but looks only at the end result. If an object that should survive is off, or one that should be off survives, the moment at which things happened is the first thing to know. I record each object once, when it is first seen off, together with the wave's z and the deactivator's z after that frame. A `std::set` of the objects already noted prevents repeats. The record goes into the failure texts of the five final checks, and it neither moves anything nor steps extra frames.

Cost and side effects are small. gtest evaluates the streamed operands only when a check fails, so `State` and `DescribeAll` do no work in a passing run. `Shown` does build its text on every call, which is fine for a handful of objects. `GetNextBuildingTransformZ` may spawn a zone, so a description attached to it shows the level after the call; I never call it a second time just to print something.

No expected value changes. The awkward comparison of `GetComponent<Zone>() != nullptr` with true becomes `EXPECT_NE` against `nullptr`, which checks the same thing and can name the zone. I deliberately do not assert on the names of copied children, since the behaviour under test is about position and visibility; names appear only in the failure texts. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,50 @@
   Level& Build(engine::GameObject* levelTemplate) {
     world.levelManager->levels.emplace_back(levelTemplate);
     world.Run(2);
-    EXPECT_TRUE(world.levelManager->level);
+    EXPECT_TRUE(world.levelManager->level)
+        << "nothing built from " << Describe(levelTemplate->transform()) << "; " << world.levelManager->levels.size()
+        << " template(s), CurrentLevel " << Extensions::Get(Datakeys::CurrentLevel);
     return *world.levelManager->level;
   }
   void Seconds(float s) { world.Run(static_cast<int>(s * 60 + 0.5f)); }
+
+  // Failure texts. One object with its world z, its layer and its own switch.
+  static std::string Describe(const engine::Transform& t) {
+    const engine::GameObject& object = t.gameObject();
+    std::ostringstream text;
+    text << object.name << " at z " << t.GetPosition().z << ", layer " << object.layer << ", "
+         << (object.activeSelf() ? "on" : "off");
+    return text.str();
+  }
+  // A numbered line per element of a container of references or pointers. A dead reference is
+  // marked, not followed: the text must not throw while it explains another failure.
+  template <class TRefs>
+  static std::string DescribeAll(const std::string& title, const TRefs& refs) {
+    std::ostringstream text;
+    text << title << " (" << refs.size() << "):";
+    size_t index = 0;
+    for (const auto& ref : refs) text << "\n  [" << index++ << "] " << (ref ? Describe(*ref) : "no object");
+    return text.str();
+  }
+  // The wave's place and everything the level keeps track of.
+  std::string State(const Level& level) const {
+    std::ostringstream text;
+    text << "wave at z " << world.waveObject->transform().GetPosition().z << ", next golden building ["
+         << level.currentZone << "]" << (level.gameIsOver ? ", game over" : "") << "\n"
+         << DescribeAll("queued", level.allObjectsTransform) << "\n"
+         << DescribeAll("zones", level.currentInGameZones) << "\n"
+         << DescribeAll("golden buildings", level.mainBuildingsTransform);
+    return text.str();
+  }
+  // Whether the object's own switch is on; either answer carries the object and its distance from
+  // the wave. Takes the object itself, so a dead reference still throws at the call.
+  testing::AssertionResult Shown(const engine::Transform& t) const {
+    const float waveZ = world.waveObject->transform().GetPosition().z;
+    testing::AssertionResult result =
+        t.gameObject().activeSelf() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Describe(t) << "; " << (t.GetPosition().z - waveZ) << " ahead of the wave at z " << waveZ;
+    return result;
+  }
 
   WaveWorld world;
 };
@@ -70,7 +111,7 @@
     int expected;
   };
   for (const Case c : {Case{0, 0}, Case{4, 1}, Case{5, 2}, Case{-1, 2}}) {
-    SCOPED_TRACE(c.currentLevel);
+    SCOPED_TRACE("CurrentLevel " + std::to_string(c.currentLevel));
     WaveWorld local;
     for (int i = 0; i < 3; ++i)
       local.levelManager->levels.emplace_back(MakeLevelTemplate("L" + std::to_string(i), {0}));
@@ -133,19 +174,20 @@
   std::vector<float> zs;
   for (const auto& t : level.allObjectsTransform) {
     zs.push_back(t->GetPosition().z);
-    EXPECT_FALSE(t->gameObject().activeSelf()) << t->gameObject().name << " is hidden";
-  }
-  EXPECT_EQ(zs, (std::vector<float>{155, 160, 165, 170, 200}));
+    EXPECT_FALSE(Shown(*t)) << "a queued object must be hidden";
+  }
+  EXPECT_EQ(zs, (std::vector<float>{155, 160, 165, 170, 200})) << State(level);
   // The building carries its parts: they are neither queued nor hidden one by one.
   engine::Transform& copiedBuilding = *level.transform().GetChild(1)->GetChild(2);
-  EXPECT_EQ(copiedBuilding.GetPosition().z, 170);
-  EXPECT_TRUE(copiedBuilding.GetChild(0)->gameObject().activeSelf());
-  EXPECT_TRUE(copiedBuilding.GetChild(1)->gameObject().activeSelf());
+  EXPECT_EQ(copiedBuilding.GetPosition().z, 170)
+      << DescribeAll("children of zone 1", level.transform().GetChild(1)->Children());
+  EXPECT_TRUE(Shown(*copiedBuilding.GetChild(0)));
+  EXPECT_TRUE(Shown(*copiedBuilding.GetChild(1)));
   // Zone 0 is not streamed: it stays as authored, and its golden building is the first checkpoint.
   engine::Transform& zone0 = *level.transform().GetChild(0);
-  EXPECT_TRUE(zone0.GetChild(1)->gameObject().activeSelf());
-  ASSERT_EQ(level.mainBuildingsTransform.size(), 2u);
-  EXPECT_EQ(level.mainBuildingsTransform[0].Get(), zone0.GetChild(0));
+  EXPECT_TRUE(Shown(*zone0.GetChild(1)));
+  ASSERT_EQ(level.mainBuildingsTransform.size(), 2u) << State(level);
+  EXPECT_EQ(level.mainBuildingsTransform[0].Get(), zone0.GetChild(0)) << State(level);
 }
 
 TEST_F(LevelTest, ObjectsShowInZOrderWithinOneHundredSeventyFiveUnitsOnTheTenthSecondPasses) {
@@ -158,39 +200,40 @@
   Child("far", zone1, 100);                            // world 200
   zone2.GetChild(0)->SetLocalPosition({0, 0, -90});    // world 10, but queued after zone 1
   Level& level = Build(templ);
-  ASSERT_EQ(level.allObjectsTransform.size(), 4u);
-  auto shown = [](const engine::Ref<engine::Transform>& t) { return t->gameObject().activeSelf(); };
+  ASSERT_EQ(level.allObjectsTransform.size(), 4u) << State(level);
   std::vector<engine::Ref<engine::Transform>> objects(level.allObjectsTransform.begin(),
                                                       level.allObjectsTransform.end());
 
   // The wave waits at z = 0. A pass comes every 0.1 s.
   Seconds(0.2f);
-  EXPECT_TRUE(shown(objects[0])) << "174.9 ahead is shown";
-  EXPECT_FALSE(shown(objects[1])) << "175 ahead is not";
-  EXPECT_FALSE(shown(objects[3])) << "a nearer object behind a far head waits for its turn";
-  EXPECT_EQ(level.allObjectsTransform.size(), 3u);
+  EXPECT_TRUE(Shown(*objects[0])) << "174.9 ahead is shown";
+  EXPECT_FALSE(Shown(*objects[1])) << "175 ahead is not";
+  EXPECT_FALSE(Shown(*objects[3])) << "a nearer object behind a far head waits for its turn";
+  EXPECT_EQ(level.allObjectsTransform.size(), 3u) << State(level);
 
   world.waveObject->transform().SetPosition({0, 0, 0.5f});
   world.Run(7);
-  EXPECT_TRUE(shown(objects[1]));
-  EXPECT_FALSE(shown(objects[2]));
+  EXPECT_TRUE(Shown(*objects[1]));
+  EXPECT_FALSE(Shown(*objects[2]));
   world.waveObject->transform().SetPosition({0, 0, 30});
   world.Run(7);
-  EXPECT_TRUE(shown(objects[2]));
-  EXPECT_TRUE(shown(objects[3]));
-  EXPECT_TRUE(level.allObjectsTransform.empty());
+  EXPECT_TRUE(Shown(*objects[2]));
+  EXPECT_TRUE(Shown(*objects[3]));
+  EXPECT_TRUE(level.allObjectsTransform.empty()) << State(level);
 }
 
 TEST_F(LevelTest, TheCheckerEndsAfterTheLevelEnd) {
   engine::GameObject* templ = MakeLevelTemplate("L", {0, 300});
   Level& level = Build(templ);
+  ASSERT_EQ(level.allObjectsTransform.size(), 1u) << "one object waits from the start\n" << State(level);
   Seconds(0.2f);
   level.OnGameFinished();
   Seconds(0.2f);
   world.waveObject->transform().SetPosition({0, 0, 300});
   Seconds(1);
-  EXPECT_EQ(level.allObjectsTransform.size(), 1u) << "no pass after the end";
-  EXPECT_FALSE(level.allObjectsTransform.front()->gameObject().activeSelf());
+  // A late pass would empty the queue, so stop here before its front is read.
+  ASSERT_EQ(level.allObjectsTransform.size(), 1u) << "no pass after the end\n" << State(level);
+  EXPECT_FALSE(Shown(*level.allObjectsTransform.front()));
 }
 
 TEST_F(LevelTest, CheckpointsWalkTheZonesAndEachCallPastThemSpawnsOneZoneOneHundredFiftyOn) {
@@ -198,25 +241,25 @@
   Child("Z.house", templ.transform(), 20);
   engine::GameObject* levelTemplate = MakeLevelTemplate("L", {40}, {&templ.transform()});
   Level& level = Build(levelTemplate);
-  ASSERT_EQ(level.currentInGameZones.size(), 1u);
-  EXPECT_TRUE(level.allObjectsTransform.empty()) << "a single zone is zone 0: nothing streamed";
-
-  EXPECT_FLOAT_EQ(level.GetNextBuildingTransformZ(), 90);  // zone 0's golden building
-  ASSERT_EQ(level.currentInGameZones.size(), 2u) << "the first call spawns the next zone";
+  ASSERT_EQ(level.currentInGameZones.size(), 1u) << State(level);
+  EXPECT_TRUE(level.allObjectsTransform.empty()) << "a single zone is zone 0: nothing streamed\n" << State(level);
+
+  EXPECT_FLOAT_EQ(level.GetNextBuildingTransformZ(), 90) << State(level);  // zone 0's golden building
+  ASSERT_EQ(level.currentInGameZones.size(), 2u) << "the first call spawns the next zone\n" << State(level);
   EXPECT_FLOAT_EQ(level.currentInGameZones[1]->GetPosition().z, 190);
-  EXPECT_FLOAT_EQ(level.GetNextBuildingTransformZ(), 260);  // the spawned zone's golden building
-  ASSERT_EQ(level.currentInGameZones.size(), 3u);
+  EXPECT_FLOAT_EQ(level.GetNextBuildingTransformZ(), 260) << State(level);  // the spawned zone's golden building
+  ASSERT_EQ(level.currentInGameZones.size(), 3u) << State(level);
   EXPECT_FLOAT_EQ(level.currentInGameZones[2]->GetPosition().z, 340);
 
   engine::Transform& spawned = *level.currentInGameZones[2];
-  EXPECT_TRUE(spawned.gameObject().activeSelf());
-  EXPECT_EQ(spawned.gameObject().GetComponent<Zone>() != nullptr, true);
+  EXPECT_TRUE(Shown(spawned));
+  EXPECT_NE(spawned.gameObject().GetComponent<Zone>(), nullptr) << "no Zone on " << Describe(spawned);
   EXPECT_EQ(spawned.GetParent(), nullptr) << "spawned at the scene root";
-  EXPECT_FALSE(templ.gameObject().activeSelf()) << "the template stays as it is";
+  EXPECT_FALSE(Shown(templ.transform())) << "the template stays as it is";
   // Both spawned zones are hidden and queued: golden building and house each.
-  EXPECT_EQ(level.allObjectsTransform.size(), 4u);
-  for (const auto& t : level.allObjectsTransform) EXPECT_FALSE(t->gameObject().activeSelf());
-  EXPECT_EQ(level.mainBuildingsTransform.size(), 3u);
+  EXPECT_EQ(level.allObjectsTransform.size(), 4u) << State(level);
+  for (const auto& t : level.allObjectsTransform) EXPECT_FALSE(Shown(*t));
+  EXPECT_EQ(level.mainBuildingsTransform.size(), 3u) << State(level);
 }
 
 TEST_F(LevelTest, SpawningDrawsFromEveryZoneTemplate) {
@@ -258,18 +301,26 @@
   world.Run(2);
   EXPECT_FLOAT_EQ(deactivatorObject->transform().GetPosition().z, -20);
   EXPECT_FLOAT_EQ(deactivatorObject->transform().GetPosition().x, 5);
-  for (engine::GameObject* o : objects) EXPECT_TRUE(o->activeSelf()) << o->name << " not reached yet";
+  for (engine::GameObject* o : objects) EXPECT_TRUE(Shown(o->transform())) << "not reached yet";
 
   // The wave goes on; the deactivator sweeps over the objects 100 units behind it.
+  std::ostringstream sweep;  // what went off and when, for the failure texts below
+  std::set<engine::GameObject*> off;
   for (float z = 80; z <= 160; z += 0.5f) {
     world.waveObject->transform().SetPosition({5, 0, z});
     world.Run(1);
-  }
-  EXPECT_TRUE(objects[0]->activeSelf()) << "grouping objects are left alone";
-  EXPECT_TRUE(objects[1]->activeSelf()) << "the wave's own layer is left alone";
-  EXPECT_FALSE(objects[2]->activeSelf());
-  EXPECT_FALSE(objects[3]->activeSelf());
-  EXPECT_FALSE(objects[4]->activeSelf());
+    for (engine::GameObject* o : objects) {
+      if (o->activeSelf() || !off.insert(o).second) continue;
+      sweep << "\n  " << o->name << " with the wave at z " << z << ", the deactivator at z "
+            << deactivatorObject->transform().GetPosition().z;
+    }
+  }
+  const std::string sweepLog = "went off in the sweep (" + std::to_string(off.size()) + "):" + sweep.str();
+  EXPECT_TRUE(Shown(objects[0]->transform())) << "grouping objects are left alone\n" << sweepLog;
+  EXPECT_TRUE(Shown(objects[1]->transform())) << "the wave's own layer is left alone\n" << sweepLog;
+  EXPECT_FALSE(Shown(objects[2]->transform())) << sweepLog;
+  EXPECT_FALSE(Shown(objects[3]->transform())) << sweepLog;
+  EXPECT_FALSE(Shown(objects[4]->transform())) << sweepLog;
   (void)deactivator;
 }
 
